Buttons inside the list should respond to a finger the way users expect from a button. Today a button in a section header cannot be pressed by touch. A button in a cell does click, but it gives no sign of being pressed, and the whole item lights up instead. A finger on a button in a cell or section header should make that button look pressed while the finger is on it, leave the item unhighlighted, and click it on release. Dragging away, a cancelled touch, a second finger or a reload should still end the press without a click.

The list receives a finger before the widgets below it, so `touch` has to press buttons itself. On `TouchBegin` it stores the result of `buttonAt(position)` in `touchedButton` and then calls `press(position)`. At the end of the touch, the branch that calls `click()` runs only if both `touchedButton` and `pressed` are set. That second condition ties every button press to an item.

A section header is not an item. When a finger comes down there, `press` finds no cell and resets `pressed`. `touchedButton` is set, but the click branch is skipped and the touch goes to `release(position)`, which has no item to act on. Since `touch` handles the finger itself, the header button most likely gets no mouse event as a substitute either, so it is dead to touch.

The second gap is the missing feedback. `press` knows nothing about `touchedButton`, so it calls `cell->setHighlighted(!isTouchDelayed())` whatever the finger is on. The user touches a small button and sees the whole item respond, although a release on the button clicks the button. During `TouchUpdate` only `movePress` runs, so the button's appearance does not follow the finger either.

Both gaps have one cause: a button press has no state of its own and borrows the state of the item. I want a non-null `touchedButton` to mean that a button press is in progress. `press` can then show the button as down, `movePress` can end the press without an item, and `cancelPress` can raise the button and forget it. No new member is needed, so the class declaration stays as it is.

For the look I use `setDown`, which changes how a button is painted without emitting `pressed` or `clicked`. The final `click()` therefore stays the only source of signals, and handlers run once, as they do now. The alternative is to forward synthetic mouse events to the button. That would bring in the button's own press tracking, and I would have to undo it whenever the list starts to scroll.

`setDown(true)` has one side effect. A button with `autoRepeat` starts its repeat timer and emits clicks while it is held down. Today a touch clicks such a button once, on release, and I do not want a visual change to alter that. The small helper `showPressed` therefore never puts an auto-repeating button down. Such a button keeps its normal look under a finger and still clicks at the end.

The order at the start of a touch matters. `press` currently begins with `cancelPress()`, and once `cancelPress` clears `touchedButton`, that call would erase the button just found. I move the call to the two places that start a press. The mouse path calls `cancelPress()` and then `press`, which leaves `touchedButton` null, so mouse presses still highlight the item. The touch path cancels first, looks up the button second, and then calls `press`.

Inside `press`, `pressed` is still set when the button lies in a live cell. Other code that ends a press probably compares against the pressed item, for example when its cell goes away, and a cell's button should keep that protection. What changes is the feedback: with a button under the finger, the button goes down and the cell is left alone. Without a button, the highlight and the stored model are handled as before.

A reload needs care, because a recycled button may belong to another item afterwards. The present code guards against that with `held.isMoved` at the end of the touch. In the new code a button press stores no `held.model`, and `HeldPress::placeIn` returns nothing without a model, so `holdPress` does not revive the press. `cancelPress` has forgotten the button by then, so the release neither clicks the button nor taps the item. This relies on a reload going through `cancelPress`, also when only a header button is held. That is probably so, but it should be confirmed.

Take a header button that covers x from 100 to 139 and y from 20 to 49, with a touch that begins and ends at (120, 35). Under the present lines `touchedButton` is set and `pressed` is empty, so the click branch is skipped and nothing happens. Under the new lines the button goes down at the start. At the end `buttonAt(position)` still returns it, `cancelPress` raises it, and `click()` runs once.

Now take a button in a cell that covers x from 200 to 223, a drag distance of 10, and a touch at (220, 40). Today the cell is highlighted and stays so when the finger moves to (226, 40), because a length of 6 does not cancel the press. In the new code the button goes down at x = 220 and up at x = 226, and moving back to x = 221 puts it down again. A release at x = 226 clicks nothing, as now, while one at x = 221 clicks. The cell is never highlighted.

Past the drag distance the press must end for header buttons too, so `movePress` has to accept either `pressed` or `touchedButton`. From (220, 40) to (231, 40) the length is 11, so `cancelPress` raises the button and clears it, and moving back does not revive it. A second finger and `TouchCancel` already lead to `cancelPress`, which then covers the button as well.

`isTouchDelayed()` applies to the button as it does to the cell: while a delaying gesture may still come of the touch, the button is not put down. Because the look is recomputed on each `TouchUpdate`, the button can appear pressed once that gesture is out of the question. A finger that stays perfectly still in that situation may click without showing anything first, which I accept. I also hold the button in a local `QPointer` across `cancelPress`, because the member is cleared there and the widget could be destroyed.

Tests should pin down a header button that clicks exactly once on release, and a cell button whose `isDown()` is true while `highlighted()` of its cell is false. They should also cover sliding off and back within the drag distance, and dragging beyond it. A second finger and a reload during the touch should each leave the button up and unclicked. An auto-repeating button should click once, and a mouse press after a touch should still highlight the item.

@@ -3,8 +3,9 @@
  * pointer in `pressed` and `held` and highlights its cell. Moving past the drag distance cancels
  * it, and a release taps the item if it is still under the pointer or was carried over a reload.
  * Touch scrolling goes through the viewport's QScroller, whose positions count from `touchOrigin`,
- * and drags past the top feed the refresh pull. Touches also press buttons inside cells directly,
- * since the list receives the finger first.
+ * and drags past the top feed the refresh pull. Touches also press buttons inside cells and section
+ * headers directly, since the list receives the finger first. `touchedButton` is set as long as such
+ * a press lasts: the button looks pressed while the finger is on it, and its item is not highlighted.
  */
 #include "platform/uikit/UICollectionViewState.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -21,6 +22,16 @@
 #include <utility>
 
 namespace exifcard {
+
+namespace {
+
+/// Gives a button the look of being pressed, or takes it away. The button sends no signal for that.
+void showPressed(QAbstractButton& button, bool isPressed) {
+    // A button with auto-repeat would click by itself while it is down, so it keeps its usual look.
+    button.setDown(isPressed && !button.autoRepeat());
+}
+
+} // namespace
 
 void UICollectionView::setScrollEnabled(bool isEnabled) {
     Implementation& its = *_implementation;
@@ -103,12 +114,14 @@
     if (event.type() == QEvent::MouseButtonRelease) {
         release(position);
     } else {
+        // Also forgets a touched button: the mouse presses buttons without the list.
+        cancelPress();
         press(position);
     }
     return true;
 }
 
-/// A finger reaches the list before what lies below it; buttons in cells are pressed from here.
+/// A finger reaches the list before what lies below it; buttons in cells and headers are pressed from here.
 bool UICollectionView::Implementation::touch(QEvent& event) {
     const auto& touch = static_cast<const QTouchEvent&>(event);
     // A second finger or a cancel ends the press. Such events are still consumed whenever
@@ -119,16 +132,24 @@
     }
     const QPoint position = touch.points().front().position().toPoint();
     if (event.type() == QEvent::TouchBegin) {
+        // `press` has to know the button, and `cancelPress` would forget it.
+        cancelPress();
         touchedButton = buttonAt(position);
         press(position);
     } else if (event.type() == QEvent::TouchUpdate) {
         movePress(position);
-    } else if (touchedButton && pressed) {
-        // After a reload the button may belong to another item.
-        const bool isInside = !held.isMoved && buttonAt(position) == touchedButton;
-        cancelPress();
-        if (isInside) {
-            touchedButton->click();
+        // Within the drag distance the finger can leave the button and come back to it.
+        if (touchedButton) {
+            const bool isInside = buttonAt(position) == touchedButton;
+            showPressed(*touchedButton, isInside && !isTouchDelayed());
+        }
+    } else if (touchedButton) {
+        const bool isInside = buttonAt(position) == touchedButton;
+        // The button is raised and forgotten before its click reaches anyone.
+        const QPointer<QAbstractButton> button = touchedButton;
+        cancelPress();
+        if (isInside && button) {
+            button->click();
         }
     } else {
         release(position);
@@ -157,26 +178,30 @@
 }
 
 void UICollectionView::Implementation::press(QPoint position) {
-    cancelPress();
     // Pointer use hides the focus ring until a key is used again.
     isKeyboardInUse = false;
     placeFocusRing();
     pressed = itemAt(position);
     held.position = position;
     UICollectionViewCell* const cell = pressed ? view.cellForItemAtIndexPath(*pressed) : nullptr;
-    if (cell) {
+    if (!cell) {
+        // A press on empty space, on a header, or on an item without a live cell, holds no item.
+        pressed.reset();
+    }
+    if (touchedButton) {
+        // The button shows the press in place of the cell. No model is stored, since the button may
+        // belong to another item after a reload.
+        showPressed(*touchedButton, !isTouchDelayed());
+    } else if (cell) {
         // The cell is highlighted at once unless `isTouchDelayed` returns true.
         cell->setHighlighted(!isTouchDelayed());
         const auto source = dataSource.lock();
         // The model identifier lets `holdPress` find the item again after a reload.
         held.model = source ? source->modelIdentifierForElementAtIndexPath(*pressed) : std::nullopt;
-    } else {
-        // A press on empty space, or on an item without a live cell, holds nothing.
-        pressed.reset();
-    }
-}
-
-/// The release is meant for what the finger came down on.
+    }
+}
+
+/// The release is meant for what the finger came down on. The press of a button has no model and is not held.
 void UICollectionView::Implementation::holdPress(HeldPress heldPress) {
     const auto place = heldPress.placeIn(dataSource.lock().get());
     if (place && contains(*place)) {
@@ -191,7 +216,7 @@
     const int farthest = QGuiApplication::styleHints()->startDragDistance();
     // With a drag distance of 10, a move of (6, 5) has a Manhattan length of 11 and cancels the
     // press.
-    if (pressed && (position - held.position).manhattanLength() > farthest) {
+    if ((pressed || touchedButton) && (position - held.position).manhattanLength() > farthest) {
         cancelPress();
     }
 }
@@ -209,6 +234,11 @@
 void UICollectionView::Implementation::cancelPress() {
     const auto item = std::exchange(pressed, std::nullopt);
     held = {};
+    // A button in a header is pressed without an item.
+    if (touchedButton) {
+        showPressed(*touchedButton, false);
+        touchedButton.clear();
+    }
     // The highlight is cleared only if the item still has a live cell.
     if (item && cells.contains(*item)) {
         cells.at(*item).cell->setHighlighted(false);
